The report layout tests can pass while a printed page is wrong. A progress report that loses its summary or some of its grades still passes. So does a heading with more lines than its frame is tall, and a shade on an entry that has no curve. Nothing covers a gradebook too wide for one page. Please make the tests pin these points for the shipped progress and gradebook reports, and check that a short student name stays on one line. Teachers hand these pages out, so missing or cut text matters. The reports themselves must not change.

These tests read the prepared pages of the shipped templates, so each one is only as strong as what it asks of the items on a page. Going through them, I find several that would accept a damaged report, and a few promises of the layout that no test asks about. I want to close those gaps without touching the reports, so every new expectation has to follow from what the engine and the datasets already promise.

The clearest hole is in the per-student page test. For each page it looks for an item starting with "Current average", and when there is none it does a `continue`. The check that follows, that the summary stands with grades, therefore runs only on pages that happen to have a summary. If the summary disappeared from the template, every page would take the `continue` and the test would stay green.

The page index already says where the summary belongs. With 70 grades and `pagesEach` equal to 2, page index 0 is the first page of the first student and index 1 is the last one, because 1 % 2 equals `pagesEach - 1`. Today a report without any summary passes at both indices. With the new lines, index 0 must have no summary and index 1 must have one, so the missing summary fails at index 1. With 40 grades and `pagesEach` equal to 1, every page is a last page and must carry the summary.

I considered merely counting summaries and comparing the count with the number of students. That would notice a missing summary, but it would accept one printed on a student's first page while the grades run on. Comparing presence with the position of the page pins both facts in one line, and the existing check for grades beside the summary stays for the pages where it applies.

The second hole is in `WrappedWhole`. It compares the joined text and then measures each line against `LineRoom`, which is a width. A frame that fails to grow with its text still passes. Take three lines of 16 design units each in a frame 16 units high: today the function returns true if the widths fit, although two of the lines have no room. The new condition compares 48 with 16.5 and returns false.

For that height I multiply `LineHeight` by the number of lines instead of calling `StretchedHeight`. As far as its declaration tells, `StretchedHeight` is the engine's own figure for a grown frame, probably with padding included, and a test that repeats it would be tied to that padding. The bare line heights are the least that readable text needs. The tolerance of 0.5 is the one the width comparison already uses.

Whether a progress report prints all the grades is not asked anywhere. A page count of one or two per student says little about the rows, since a page that skips a row still counts as a page. The progress dataset gives one row per student and grade, so each student's pages should show each grade name once. I build a book of 40 or 70 grades with distinct names, give three students an entry for every grade, and collect the names found on their pages.

A generated book would be less suitable here. Its grade names are chosen by the generator, and one of them might repeat or equal some other text on the page, which would blur the count. Names such as "Essay 1" and "Essay 10" are compared as whole texts, so neither is mistaken for the other. I sort both lists before comparing them, because the template may order the grades in its own way and the order is not what this test is about.

The pages have to be assigned to students. I start a new student at a page whose number begins with "Page 1 of " and look up the student's name there. Later pages belong to the same student until the next such page. This avoids assuming that the name is repeated on a continuation page. If a first page lacked the name, or a student were left out, the collected keys would not match the list of students.

The long-name test checks one direction only: a name wider than the heading wraps into more than one line. Wrapping that broke at every blank would pass it as well. I turn it into a test with data rows, keeping the long name and its checks and adding "Ann Lee", which has to stay on a single line. Looking the heading up by the first five characters of the name works for both rows.

For the gradebook, columns that do not fit a page continue on further pages according to the engine's description of a crosstab, but the present heading test uses three grades and reads only the first page. I add a book of 40 grades and one student. Forty columns with readable names cannot share a page of ordinary paper, so I expect more than one page. Each heading must stand on exactly one page, inside the page width, with its own points below it.

The points differ from grade to grade in that book, from "21 pts" for the first to "60 pts" for the fortieth. With equal points everywhere, a column carrying its neighbour's points would go unnoticed. The existing heading test finds the points by text and left edge in an inline loop, and the new test needs the same search, so I move it into a small helper that both use. The existing test keeps its text "50 pts" and its comparisons.

The shading test has a single grade, and that grade is curved. A report that shaded every entry would satisfy it. I add a second grade without a curve and the entry "30" beside the curved one. In the shaded row, the curved entry prints "45" and must be filled, while "30" must have no fill. In the other two rows both are plain. The resulting averages are around 75 percent, so they should not be confused with either entry text.

What remains to be confirmed is that the shipped templates meet the new expectations with the fonts of the test machine. I keep font dependence low by never stating a number of lines beyond one for the short name, and by not stating how many pages the wide gradebook takes. The opening comment of the file lists what is covered, so it has to mention that each grade is printed once and that columns continue whole.

@@ -1,10 +1,12 @@
-// How the shipped reports lay out their pages: a term of grades on one page per student, the
-// summary kept with the last grades, pages numbered within the student, headings and names
-// wrapped between words and never cut, the subtitle naming the printed entry kind and the
-// legend of curved shading. Checked through the prepared pages, whatever the fonts.
+// How the shipped reports lay out their pages: a term of grades on one page per student, each
+// grade printed once, the summary kept with the last grades, pages numbered within the student,
+// headings and names wrapped between words and never cut, columns that do not fit the page
+// continued whole, the subtitle naming the printed entry kind and the legend of curved shading.
+// Checked through the prepared pages, whatever the fonts.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 
@@ -35,9 +37,40 @@
     reports.AssignGradebook(book);
 }
 
-// Whether every line fits the width of its frame, and no word of `text` was broken.
+// The last item in drawing order whose whole text is `text`; null when there is none.
+const TPreparedItem* ItemReading(const TPreparedPage& page, const QString& text) {
+    const TPreparedItem* found = nullptr;
+    for (const TPreparedItem& item : page.Items)
+        if (ItemText(item) == text) found = &item;
+    return found;
+}
+
+// The same among the items that start at the left edge of `heading`.
+const TPreparedItem* ItemInColumn(const TPreparedPage& page, const TPreparedItem& heading,
+                                  const QString& text) {
+    const TPreparedItem* found = nullptr;
+    for (const TPreparedItem& item : page.Items)
+        if (ItemText(item) == text && item.Rect.left() == heading.Rect.left()) found = &item;
+    return found;
+}
+
+// Adds the grades "Essay 1", "Essay 2", ... worth 21, 22, ... points; returns their names.
+QStringList AddEssays(TGradebookData& book, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("Essay %1").arg(i));
+        AddGrade(book, names.last().toStdString(), 20 + i);
+    }
+    return names;
+}
+
+// Whether the lines fit the width and the height of their frame, and no word of `text` was
+// broken.
 bool WrappedWhole(const TPreparedItem& item, const QString& text) {
     if (ItemText(item) != text) return false;
+    const double height =
+        LineHeight(item.Style->Metrics) * static_cast<double>(item.Lines.size());
+    if (height > item.Rect.height() + 0.5) return false;
     const double room = LineRoom(*item.Style, item.Rect);
     return std::all_of(item.Lines.begin(), item.Lines.end(), [&](const QString& line) {
         return TextWidth(item.Style->Metrics, line) <= room + 0.5;
@@ -89,7 +122,10 @@
             QVERIFY(number);
             QCOMPARE(ItemText(*number),
                      QStringLiteral("Page %1 of %2").arg(p % pagesEach + 1).arg(pagesEach));
-            if (!ItemStarting(page, QStringLiteral("Current average"))) continue;
+            // The summary stands on the student's last page and on no other.
+            const bool last = p % pagesEach == pagesEach - 1;
+            QCOMPARE(ItemStarting(page, QStringLiteral("Current average")) != nullptr, last);
+            if (!last) continue;
             const auto& gradeList = reports.ReportGradebook().Grades;
             const bool rows = std::any_of(page.Items.begin(), page.Items.end(), [&](const auto& item) {
                 return std::any_of(gradeList.begin(), gradeList.end(), [&](const auto& grade) {
@@ -100,21 +136,74 @@
         }
     }
 
-    // A name wider than the heading wraps between its words and is printed whole.
-    void longStudentNameIsNeverCut() {
+    void progressPrintsEachGradeOnce_data() {
+        QTest::addColumn<int>("grades");
+        QTest::newRow("a usual term") << 40;
+        QTest::newRow("a long year") << 70;
+    }
+
+    // The pages of a student list every grade of the book once, however many pages it takes.
+    void progressPrintsEachGradeOnce() {
+        QFETCH(int, grades);
+        TGBReports reports;
+        TGradebookData& book = reports.ReportGradebook();
+        StartSyntheticBook(book, "1");
+        QStringList expected = AddEssays(book, grades);
+        const QStringList students = {QStringLiteral("Ann Lee"), QStringLiteral("Ben Lee"),
+                                      QStringLiteral("Cora Lee")};
+        const std::vector<std::string> entries(static_cast<std::size_t>(grades), "10");
+        for (const QString& name : students) AddStudent(book, name.toStdString(), entries);
+        const auto prepared = Prepare(reports, QStringLiteral("progress.tqr"));
+        QVERIFY(prepared);
+        // The grade names found on the pages of each student; a page numbered 1 starts the next.
+        QMap<QString, QStringList> printed;
+        QString student;
+        for (const TPreparedPage& page : prepared->Pages) {
+            const TPreparedItem* number = ItemStarting(page, QStringLiteral("Page "));
+            QVERIFY(number);
+            if (ItemText(*number).startsWith(QStringLiteral("Page 1 of "))) {
+                student.clear();
+                for (const QString& name : students)
+                    if (ItemReading(page, name)) student = name;
+            }
+            for (const TPreparedItem& item : page.Items)
+                if (expected.contains(ItemText(item))) printed[student].append(ItemText(item));
+        }
+        QCOMPARE(QStringList(printed.keys()), students);
+        // The template may sort the grades its own way.
+        expected.sort();
+        for (QStringList& names : printed) {
+            names.sort();
+            QCOMPARE(names, expected);
+        }
+    }
+
+    void studentNameIsNeverCut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("wider than the heading")
+            << QStringLiteral("Maria Guadalupe Fernanda Concepcion de los Angeles "
+                              "Villasenor-Montgomery y Castellanos")
+            << true;
+        QTest::newRow("short") << QStringLiteral("Ann Lee") << false;
+    }
+
+    // A name wider than the heading wraps between its words and is printed whole; a short one
+    // stays on one line.
+    void studentNameIsNeverCut() {
+        QFETCH(QString, name);
+        QFETCH(bool, wraps);
         TGBReports reports;
         TGradebookData& book = reports.ReportGradebook();
         StartSyntheticBook(book, "1");
         AddGrade(book, "Quiz", 10);
-        const QString name = QStringLiteral(
-            "Maria Guadalupe Fernanda Concepcion de los Angeles Villasenor-Montgomery y Castellanos");
         AddStudent(book, name.toStdString(), {"9"});
         const auto prepared = Prepare(reports, QStringLiteral("progress.tqr"));
         QVERIFY(prepared);
-        const TPreparedItem* heading = ItemStarting(prepared->Pages[0], QStringLiteral("Maria"));
+        const TPreparedItem* heading = ItemStarting(prepared->Pages[0], name.left(5));
         QVERIFY(heading);
         QVERIFY2(WrappedWhole(*heading, name), qPrintable(heading->Lines.join('|')));
-        QVERIFY(heading->Lines.size() > 1);
+        QCOMPARE(heading->Lines.size() > 1, wraps);
     }
 
     // Long grade names keep their start and whole words; the heading row grows to the tallest,
@@ -137,14 +226,38 @@
             const TPreparedItem* heading = ItemStarting(page, name.left(5));
             QVERIFY2(heading, qPrintable(name));
             QVERIFY2(WrappedWhole(*heading, name), qPrintable(heading->Lines.join('|')));
-            const TPreparedItem* points = nullptr;
-            for (const TPreparedItem& item : page.Items)
-                if (ItemText(item) == QLatin1String("50 pts") &&
-                    item.Rect.left() == heading->Rect.left())
-                    points = &item;
+            const TPreparedItem* points = ItemInColumn(page, *heading, QStringLiteral("50 pts"));
             QVERIFY(points);
             QVERIFY(points->Rect.top() >= heading->Rect.bottom());
             QCOMPARE(points->Rect.bottom(), student->Rect.bottom());
+        }
+    }
+
+    // Columns that do not fit the page continue on further pages: each heading stands on one
+    // page, inside its width, with the points of its own grade below.
+    void crosstabColumnsContinueWhole() {
+        TGBReports reports;
+        TGradebookData& book = reports.ReportGradebook();
+        StartSyntheticBook(book, "1");
+        const QStringList names = AddEssays(book, 40);
+        AddStudent(book, "Ann Lee", std::vector<std::string>(40, "10"));
+        const auto prepared = Prepare(reports, QStringLiteral("gradebook.tqr"));
+        QVERIFY(prepared);
+        QVERIFY(prepared->PageCount() > 1);
+        for (int i = 0; i < names.size(); ++i) {
+            int pages = 0;
+            for (const TPreparedPage& page : prepared->Pages) {
+                const TPreparedItem* heading = ItemReading(page, names[i]);
+                if (!heading) continue;
+                ++pages;
+                QVERIFY2(WrappedWhole(*heading, names[i]), qPrintable(names[i]));
+                QVERIFY2(heading->Rect.right() < page.Width, qPrintable(names[i]));
+                const TPreparedItem* points =
+                    ItemInColumn(page, *heading, QStringLiteral("%1 pts").arg(21 + i));
+                QVERIFY2(points, qPrintable(names[i]));
+                QVERIFY(points->Rect.top() >= heading->Rect.bottom());
+            }
+            QCOMPARE(pages, 1);
         }
     }
 
@@ -194,14 +307,17 @@
         TGrade& curved = AddGrade(book, "Test", 50);
         curved.Curve = true;
         curved.CurveAmount = 5;
-        AddStudent(book, "Ann Lee", {"40"});
+        AddGrade(book, "Quiz", 50);
+        AddStudent(book, "Ann Lee", {"40", "30"});
         const auto prepared = Prepare(reports, QStringLiteral("gradebook.tqr"));
         QVERIFY(prepared);
         const TPreparedPage& page = prepared->Pages[0];
         QCOMPARE(ItemStarting(page, QStringLiteral("Shaded entries are curved")) != nullptr, shown);
-        const TPreparedItem* cell = nullptr;
-        for (const TPreparedItem& item : page.Items)
-            if (ItemText(item) == entry) cell = &item;
+        // The entry of the grade without a curve stays plain in every case.
+        const TPreparedItem* plain = ItemReading(page, QStringLiteral("30"));
+        QVERIFY(plain);
+        QVERIFY(!plain->Fill.isValid());
+        const TPreparedItem* cell = ItemReading(page, entry);
         QVERIFY(cell);
         QCOMPARE(cell->Fill.isValid(), shown);
         if (shown) QVERIFY(cell->Fill.lightness() < 225);
